The account update tests prepare their throw-away installation in three places: the shared fixture with four units, the list test, and the test that deletes the last account. Each place repeats the same sequence: make the installation, check it, open the store on it, add the units. The copies differ only in the number of units, so a change to how a test installation starts has to be made three times. Keep that preparation in one place. A failed preparation must still fail the check in the code that asked for it, and a broken installation must remain distinguishable from refused units.

Three pieces of this test class start from the same four statements. useInstallation, list and deletingTheLastAccount each assign a new TestInstallation to m_inst, verify isValid(), set m_store from newDataStore(), and verify addUnits. The only thing that varies is the count: useInstallation asks for 4 units, while the other two ask for 1. What follows differs for good reason, because each place then writes the accounts its own scenario needs.

The repetition matters because the order of those statements carries meaning. The store is opened only after the installation is known to be valid, and units are added only through that store. TestInstallation documents isValid() as false when the folder or its database could not be made, and says the test should fail then. Three copies of that rule mean three chances for one to drift. The comment explaining why the installation is made anew also stands only in useInstallation, although the reason holds just as well for the other two places.

I move the four steps into a member function, installUnits, which takes the number of units. It belongs in the class rather than among the free helpers because it fills m_inst and m_store, and the tests go on using both. The explanation about fresh rows moves with it, so it now covers all three callers.

The obvious shortcut is to have list and deletingTheLastAccount call useInstallation. That does not fit, because useInstallation makes four units and goes on to write accounts with fees of its own. The list test wants a single account with a fee of 1250.00, and the other test needs its account to be the last one. Giving useInstallation extra parameters for the units, the fee and the second account would make its calls harder to read than the repetition is now. The shared part really ends once the units are stored, so that is where the new function ends too.

The return type needs care. QVERIFY returns from the function it stands in, so a void helper with QVERIFY inside would record a failure and then let list or deletingTheLastAccount carry on, possibly with no store behind m_store. Today a failed step stops those two tests on the spot. I therefore have installUnits return bool and keep QVERIFY at each call. In useInstallation a failure still leaves that function at the same point as before, ahead of the account writes.

Merging two checks into one call could blur the cause of a failure. At present an invalid installation is reported at the isValid() check, and refused units are reported at the addUnits check. With one verified call, both would read as installUnits returning false. So installUnits prints a warning when the installation itself cannot be made, and prints none of its own when addUnits refuses. The verdict is the same in both cases, and the log still tells them apart.

Two inputs show the effect. For the list test with a working installation, the present lines make the folder, open the store and add 1 unit; installUnits(1) does the same in the same order, and the account with the fee of 1250.00 is written next. If isValid() gives false instead, the present lines stop the test before newDataStore() is reached. Under the new lines installUnits(1) warns, returns false before newDataStore(), and QVERIFY stops the test at the call. For useInstallation, installUnits(4) gives the four units its account on A-03 depends on.

No new test case is called for, since the three callers exercise the helper with both counts in use, and their later checks depend on the units being there. The account writes after each call keep their own QVERIFY, so a refused account is still reported separately from a refused unit. I leave those writes where they are, because their fees and keys are what each test is about. The comment in list about one unit and one account also stays, since it explains the choice of fee and is still correct above the shorter call.

@@ -85,18 +85,32 @@
     std::shared_ptr<SqlCipherDataStore> m_store;
 
     /**
+     * Makes a fresh installation with that many units, from A-01 on, and no
+     * accounts, and opens m_store on it. False when a step failed, for the
+     * caller to verify; a warning tells a broken installation from refused
+     * units.
+     */
+    bool installUnits(int count)
+    {
+        // A fresh installation on every call, so rows written by an earlier test are never seen
+        // here.
+        m_inst = std::make_unique<TestInstallation>();
+        if (!m_inst->isValid()) {
+            qWarning("the test installation could not be made");
+            return false;
+        }
+        m_store = m_inst->newDataStore();
+        return addUnits(*m_store, count);
+    }
+
+    /**
      * An installation with units A-01 to A-04 (rates 45.00 to 48.00) and one
      * account of the kind on A-01 with its own fee of 40.00, started
      * 5 January 2026; a second account of the kind holds A-03.
      */
     void useInstallation(bool commercial, const QString &longText = QString())
     {
-        // A fresh installation on every call, so rows written by an earlier test are never seen
-        // here.
-        m_inst = std::make_unique<TestInstallation>();
-        QVERIFY(m_inst->isValid());
-        m_store = m_inst->newDataStore();
-        QVERIFY(addUnits(*m_store, 4));
+        QVERIFY(installUnits(4));
         const QDate start(2026, 1, 5);
         if (commercial) {
             // The long text, when given, replaces the company of a commercial account or the
@@ -229,12 +243,9 @@
         QFETCH(QStringList, headers);
         QFETCH(QString, fee);
 
-        m_inst = std::make_unique<TestInstallation>();
-        QVERIFY(m_inst->isValid());
-        m_store = m_inst->newDataStore();
         // One unit and one account with a fee of 1250.00, large enough for the thousands separator
         // to show.
-        QVERIFY(addUnits(*m_store, 1));
+        QVERIFY(installUnits(1));
         QVERIFY(commercial
                     ? addCommercialAccount(*m_store, QStringLiteral("C-1"), renter(true),
                                            QStringLiteral("A-01"), cents(125000), QDate(2026, 1, 5))
@@ -654,10 +665,7 @@
 
     void deletingTheLastAccount()
     {
-        m_inst = std::make_unique<TestInstallation>();
-        QVERIFY(m_inst->isValid());
-        m_store = m_inst->newDataStore();
-        QVERIFY(addUnits(*m_store, 1));
+        QVERIFY(installUnits(1));
         QVERIFY(addCommercialAccount(*m_store, QStringLiteral("C-1"), renter(true),
                                      QStringLiteral("A-01"), cents(4500), QDate(2026, 1, 5)));
         QScopedPointer<AccountUpdateWindow> w(openWindow(true));
